The static evaluation writes out many of its two-sided terms twice, once for the side to move and once for the opponent, with shift directions, rank masks and signs mirrored by hand. This applies to passed and doubled pawns, centre, rook-square and rim counts, king safety, undeveloped minor pieces and castling rights. A correction made to one half is easily missed in the other, and a wrong sign is hard to see in review. State the rule for each of these terms once and apply it to both sides. Every score must stay exactly as it is today.

Most terms in Evaluate and PawnScore have the same shape: count something for the side to move, count the same thing for the opponent, and multiply the difference by a weight. The present lines spell out both halves. Where a term depends on colour, the second half is also a hand-made mirror of the first, and that mirror is where a mistake can hide.

The king safety block shows this best. It has four separate if statements that subtract s for kOwn and add s for kOpp. After them come aheadOwn and aheadOpp, whose ternaries choose opposite shifts, and two PopCount lines with opposite signs. Somebody who changes the penalty for a king outside kKingShelter has to change two lines and get the sign right in each. Nothing in the code ties those two lines together.

The block for undeveloped minor pieces repeats the pattern with four masks: ownFirst, oppFirst, ownTwo and oppTwo. The rule itself is small. Count the knights and bishops on the first rank, and add two when there is more than one of them and no queen stands on the first two ranks. At present that rule is stated once for uOwn and again for uOpp.

PawnScore mixes two conventions. It computes the passed pawns as white minus black and negates the score when b.side is 1, but it computes the doubled pawns as own minus opponent. Both are correct, yet a reader has to check that the negation happens before the doubled-pawn term is subtracted. If both terms are own minus opponent, that ordering question disappears.

I want one small function per rule, taking one side's sets and, where direction matters, that side's colour. Evaluate then calls it for both sides and subtracts. UndevelopedCount, KingSafety and PassedPawns take a colour, with 0 for white, and the opponent's call passes c ^ 1. Since c is b.side & 1, that always gives the other colour.

For plain counts on a mask, the helper is CountDifference(set, own, opp). The centre term, the rook-square term and the rim term all fit it, because the same mask is intersected with each side. The rim mask can be built once as knights on kKnightRim or bishops on kBishopRim. Intersecting that union with own gives the same squares as intersecting each part with own first, so rimOwn and rimOpp are no longer needed.

An alternative is a lambda inside Evaluate that captures the board and picks a side by flag. I prefer free functions beside Widen, because the file already keeps its counting helpers there and PawnScore needs two of the new ones as well. A larger restructuring, with a per-side struct computed twice, would compute terms even when their conditions are false and would move much more code than this duplication justifies.

It is tempting to reuse Widen for the three squares ahead of a king, but that would change scores. Widen masks off the edge files before it shifts, while the king code deliberately shifts by one bit without a mask, as its comment says. For a white king on a1, the square ahead is a2, bit 15. The unmasked neighbours are bit 14, which is b2, and bit 16, which is h3. A white pawn on h3 therefore counts today, so KingSafety keeps the plain shift and the comment that explains it.

Here is that case with numbers. White is to move, the king is on a1, and white pawns stand on a2 and h3. Suppose the own king incurs neither mask penalty, while the opposing king incurs both and has three pawns in front of it. The present lines add 2s for the opposing king's penalties, add 2s for the own pawns and subtract 3s for the opposing pawns, which gives s. The new lines compute KingSafety as 2 for the own king and as -2 + 3 = 1 for the other. The difference of 1 times w[15] is the same s.

For the minor pieces, take White with two of them still on the first rank and the queen on d1. Black has two on the eighth rank and the queen on h4. With White to move and the block's condition met, uOwn is 2, uOpp is 2 + 2 = 4, and the term is 2 * w[1]. UndevelopedCount returns 4 for black and 2 for white, so the result is again 2 * w[1]. With Black to move the roles swap, and both versions give -2 * w[1].

The castling lines need more care, because they are tests and not counts. Each adds or subtracts w[12] once when a king stands on a square in b.castle. CountDifference over b.kings & b.castle yields 1 or 0 for each side as long as a side has at most one king. A valid position probably guarantees that. A side without a king gives 0 in both forms.

The bishop term just after castling also has two halves, but each count is capped with std::min before the subtraction. CountDifference would lose that cap, and a third bishop would start to score. The two capped counts already sit on one line and involve no colour, so I leave them alone.

In PawnScore the cached value has to keep its meaning, since node.pawnScore is stored in the side to move's view. When b.side is 1, own is black, so the own-minus-opponent difference of passed pawns equals the negated white-minus-black difference. PassedPawns uses FillSouth for white's enemies and FillNorth for black's, as the present lines do. PassedCount still does its counting by summed rank bytes, and the key and value are stored as before.

No caller should notice anything. The search adds board_.material to the result of Evaluate and stores it as an int16_t, and the existing tests compare exact values such as -52 for draws. A useful extra test would fix exact scores for a few middlegame positions, each with White and with Black to move, including a king on the a-file with a pawn on the wrapped square. Comparing a position with its colour-flipped twin would be a weaker check, because the unmasked shift is not symmetric for kings on the edge files.

@@ -45,19 +45,53 @@
 }
 Bits Widen(Bits b) { return b | ((b & kNotFileA) << 1) | ((b & kNotFileH) >> 1); }
 
+// The terms below are written for one side; colour is 0 for white, 1 for
+// black. The evaluation takes them for both sides and subtracts.
+
+// Own minus opponent pieces on a set.
+int CountDifference(Bits set, Bits own, Bits opp) { return PopCount(set & own) - PopCount(set & opp); }
+
+// The pawns that no enemy pawn faces, level or ahead, on the same or a
+// neighbouring file.
+Bits PassedPawns(Bits pawns, Bits enemy, int colour) {
+  return pawns & ~Widen(colour == 0 ? FillSouth(enemy) : FillNorth(enemy));
+}
+
+// Pawns that drop out of the running sums of the rank bytes, where a second
+// pawn on a file carries its bit away.
+int DoubledCount(Bits pawns) { return PopCount(pawns & ~(pawns * kByteSpread)); }
+
+// The safety of one king: a point off in the centre, a point off outside the
+// shelter, a point for each own pawn just ahead.
+int KingSafety(Bits king, Bits pawns, int colour) {
+  int points = 0;
+  if (king & kCentreDiamond) --points;
+  if (!(king & kKingShelter)) --points;
+  // The three squares ahead of the king, neighbours by a plain one-bit shift.
+  const Bits ahead = colour == 0 ? king << 8 : king >> 8;
+  return points + PopCount((ahead | (ahead << 1) | (ahead >> 1)) & pawns);
+}
+
+// Knights and bishops still on their first rank; two more when there are
+// several and no queen is left on the first two ranks.
+int UndevelopedCount(const clsBoard& b, Bits pieces, int colour) {
+  const Bits first = colour == 0 ? kRank1 : kRank8;
+  const Bits firstTwo = colour == 0 ? 0xFFFFULL : 0xFFFF000000000000ULL;
+  int count = PopCount(pieces & (b.knights | b.bishops) & first);
+  if (count > 1 && !(pieces & b.queens & firstTwo)) count += 2;
+  return count;
+}
+
 }  // namespace
 
 int clsEngineCorvela::PawnScore(clsSimpleNode& node) {
   const clsBoard& b = board_;
   if (node.pawnCacheKey == b.pawns) return node.pawnScore;
-  const Bits white = b.pawns & b.White(), black = b.pawns & b.Black();
-  const Bits passedWhite = white & ~Widen(FillSouth(black));
-  const Bits passedBlack = black & ~Widen(FillNorth(white));
-  int score = (PassedCount(passedWhite) - PassedCount(passedBlack)) * weights_[4];
-  if (b.side == 1) score = -score;
+  const int c = b.side & 1;
   const Bits pOwn = b.pawns & b.own, pOpp = b.pawns & b.opponent;
-  const Bits dOwn = pOwn & ~(pOwn * kByteSpread), dOpp = pOpp & ~(pOpp * kByteSpread);
-  score -= (PopCount(dOwn) - PopCount(dOpp)) * weights_[5];
+  const Bits passedOwn = PassedPawns(pOwn, pOpp, c), passedOpp = PassedPawns(pOpp, pOwn, c ^ 1);
+  int score = (PassedCount(passedOwn) - PassedCount(passedOpp)) * weights_[4];
+  score -= (DoubledCount(pOwn) - DoubledCount(pOpp)) * weights_[5];
   node.pawnCacheKey = b.pawns;
   node.pawnScore = score;
   return score;
@@ -94,11 +128,10 @@
   }
 
   score += PawnScore(node);
-  score += (PopCount(own & ~b.queens & kCentre) - PopCount(opp & ~b.queens & kCentre)) * w[0];
-  score += (PopCount(node.rookSquares & own & b.rooks) - PopCount(node.rookSquares & opp & b.rooks)) * w[8];
-  const int rimOwn = PopCount((own & b.knights & kKnightRim) | (own & b.bishops & kBishopRim));
-  const int rimOpp = PopCount((opp & b.knights & kKnightRim) | (opp & b.bishops & kBishopRim));
-  score -= (rimOwn - rimOpp) * w[3];
+  score += CountDifference(~b.queens & kCentre, own, opp) * w[0];
+  score += CountDifference(node.rookSquares & b.rooks, own, opp) * w[8];
+  const Bits rimMinors = (b.knights & kKnightRim) | (b.bishops & kBishopRim);
+  score -= CountDifference(rimMinors, own, opp) * w[3];
 
   const Bits enemyOnSeventh = node.seventhRank & opp & b.rooks, ownOnSecond = node.secondRank & own & b.rooks;
   const int n = PopCount((node.seventhRank | node.secondRank) & (~enemyOnSeventh | ownOnSecond));
@@ -106,28 +139,11 @@
 
   const int colourCounts = b.pieceCount[0] + b.pieceCount[1];
   if (b.queens || colourCounts >= 6) {
-    const int s = w[15];
-    if (kOwn & kCentreDiamond) score -= s;
-    if (kOpp & kCentreDiamond) score += s;
-    if (!(kOwn & kKingShelter)) score -= s;
-    if (!(kOpp & kKingShelter)) score += s;
-    // The three squares ahead of each king, neighbours by a plain one-bit
-    // shift.
-    const Bits aheadOwn = c == 0 ? kOwn << 8 : kOwn >> 8;
-    const Bits aheadOpp = c == 0 ? kOpp >> 8 : kOpp << 8;
-    score += s * PopCount((aheadOwn | (aheadOwn << 1) | (aheadOwn >> 1)) & own & b.pawns);
-    score -= s * PopCount((aheadOpp | (aheadOpp << 1) | (aheadOpp >> 1)) & opp & b.pawns);
+    score += (KingSafety(kOwn, own & b.pawns, c) - KingSafety(kOpp, opp & b.pawns, c ^ 1)) * w[15];
   }
 
   if ((own & b.queens) && colourCounts >= 6) {
-    const Bits ownFirst = c == 0 ? kRank1 : kRank8, oppFirst = c == 0 ? kRank8 : kRank1;
-    const Bits ownTwo = c == 0 ? 0xFFFFULL : 0xFFFF000000000000ULL;
-    const Bits oppTwo = c == 0 ? 0xFFFF000000000000ULL : 0xFFFFULL;
-    int uOwn = PopCount(own & (b.knights | b.bishops) & ownFirst);
-    int uOpp = PopCount(opp & (b.knights | b.bishops) & oppFirst);
-    if (uOwn > 1 && !(own & b.queens & ownTwo)) uOwn += 2;
-    if (uOpp > 1 && !(opp & b.queens & oppTwo)) uOpp += 2;
-    score += (uOpp - uOwn) * w[1];
+    score += (UndevelopedCount(b, opp, c ^ 1) - UndevelopedCount(b, own, c)) * w[1];
   }
 
   const Bits ownRooks = own & b.rooks;
@@ -137,8 +153,7 @@
     if (!(k > low && k < high)) score += w[7];
   }
 
-  if (kOwn & b.castle) score += w[12];
-  if (kOpp & b.castle) score -= w[12];
+  score += CountDifference(b.kings & b.castle, own, opp) * w[12];
 
   const int bOwn = std::min(PopCount(own & b.bishops), 2), bOpp = std::min(PopCount(opp & b.bishops), 2);
   score += (bOwn - bOpp) * w[13];
